In the calibration information box, the row titles and the row values are matched only by bare numbers and the order in which titles are appended. Make the lens, field and resolution rows identifiable by name in both places, so reordering rows cannot silently mislabel a value. What the box shows must stay the same.

The constructor fills mValues with three blank strings, then appends three titles with Add, so each title gets its row from its position in the sequence of calls. _UpdateText later writes mValues[0], mValues[1] and mValues[2]. The only link between the two is a comment saying that the titles' order is tied to the indices in _UpdateText. If someone reorders the Add calls, the code still compiles and the box shows a number beside the wrong title.

I give the three rows and their count names at the top of the file, and I use those names for the blank entries, the titles and the values. The titles array is created with its full size and assigned by index, in the same way as mValues in _UpdateText. If I kept Add for the titles, half of the coupling would still depend on call order. I prefer int constants to an enum because the array's subscript operator accepts only types that satisfy std::integral. An enumerator does not satisfy it and would fall through to the built-in subscript on the array's pointer conversion, which the array's own comment says it wants to avoid.

Take the text made from shownFov. Today it goes into mValues[1], and its title is correct only because H視野 is the second Add. With the names, both use kFieldRow, which is 1, so the result is identical. If the titles for field and resolution were swapped today, the text of shownFov would stand beside 分解能. With the names, the order of the assignments no longer matters, and exchanging the values of kFieldRow and kResolutionRow moves title and value together.

The sized array default-constructs its strings, and all three are assigned before mTable.Set receives them, so no empty title reaches the table. A test can check that Values() holds three entries after construction, each a single space, and that after _UpdateText the lens, field and resolution texts are at indices 0, 1 and 2. The comment about order moves to the constants, because that is where the order is now decided.

@@ -25,17 +25,22 @@
 
 using tools::string;
 
+// The table's rows from top to bottom; a title and its value share the index.
+constexpr int kLensRow = 0;
+constexpr int kFieldRow = 1;
+constexpr int kResolutionRow = 2;
+constexpr int kRowCount = 3;
+
 CalibrationInfo::CalibrationInfo() : InfoBox(eSystemCalibrationInfo, new ICalibInfoOption(mDecimal))
 {
     // Blank entries let _UpdateText assign by index and give the table something to draw until
     // then.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         mValues.Add(string(L" "));
-    tools::container::array<string> titles;
-    // The titles' order is tied to the indices in _UpdateText: lens, field, resolution.
-    titles.Add(string(Lookup(L"レンズ")));
-    titles.Add(string(Lookup(L"H視野")));
-    titles.Add(string(Lookup(L"分解能")));
+    tools::container::array<string> titles(kRowCount);
+    titles[kLensRow] = string(Lookup(L"レンズ"));
+    titles[kFieldRow] = string(Lookup(L"H視野"));
+    titles[kResolutionRow] = string(Lookup(L"分解能"));
     mTable.Set(titles, 0.0f);
     mPoints.Size(2);
     _LoadDefault();
@@ -113,9 +118,9 @@
     const double shownFov = units ? units->Convert(calibration->Unit(), fov, unit) : fov;
     const double shownResolution =
         units ? units->Convert(calibration->Unit(), calibration->Resolution(), unit) : calibration->Resolution();
-    mValues[0] = lens;
-    mValues[1] = FormatValue(shownFov, mDecimal, name);
-    mValues[2] = FormatValue(shownResolution, mDecimal, name);
+    mValues[kLensRow] = lens;
+    mValues[kFieldRow] = FormatValue(shownFov, mDecimal, name);
+    mValues[kResolutionRow] = FormatValue(shownResolution, mDecimal, name);
     UpdateSize();
 }
 
